The specials card on the external screen shows one offer at a time, but nothing on it tells guests that the venue has other offers or which one they are looking at. Someone who sees a single drink may take it for the only special.

The card should carry a discreet mark of how many offers there are and which is on show. A venue with one offer needs no mark. When a list is too long for the card's width, show the stretch around the current offer. The card's size and position must stay as they are.

The card is a rotation that does not look like one. The widget goes through the venue's list in turn, a few seconds per showing with up to two minutes between showings, so a guest who glances up sees one offer and has no hint that others exist. In paintEvent the last thing drawn is the loop over d.lineas, which sets the font and the pen and draws each line's text. After that loop the function ends, so nothing about the offer's place in the list reaches the screen.

The information is already available. indice() gives the place in the venue's list of the offer a card shows, and the active profile holds the list itself in especiales. What is missing is only a way to draw those two numbers, and a row of dots with one lit says it without words. A text such as a fraction would need a font and a line of its own, while dots read from across a room and need no translation.

The main choice is where the row goes. Adding it to d.lineas, or reserving height for it in disenar(), would make the card taller and move its top edge, which changes what tarjeta() and foto() answer. I prefer the padding that the card keeps under its content. That padding is 0.7 of the unit u, and a dot of 0.2 units fits in it with 0.25 units free above and below, so the layout stays untouched.

This makes the painter depend on the padding that disenar() uses. At present the value is a bare 0.7 in the line that sets relleno. If the row repeated that number, a later change to the padding could push the dots into the text. I therefore give the factor one name, kRelleno, and use it in both places. The product is the same 0.7 * u, so every measure derived from relleno keeps its value.

The positions belong in a small function in the anonymous namespace, filaPuntos, which takes the card's rectangle, the unit, the number of offers and the current place. It returns the dots' squares and the index of the lit one. Extending Diseno would be the other natural home, but that struct is declared in the header, and all the row needs from the design is a rectangle that it already contains. Keeping the arithmetic out of the paint loop also makes it easy to read on its own.

Take a unit of 50 and a card 610 wide whose left edge is at 50 and whose bottom is at 1000. With three offers and the second one on show, the present lines draw its texts and stop. With the new lines the dots are 10 wide, start at x = 85, 105 and 125, and have their top at 977.5. The bottom padding runs from 965 to 1000, so they sit in its middle, and the dot at index 1 is lit.

Long lists need a rule, because nothing here limits how many offers a DJ enters. On that same card the content is 540 wide and a step from one dot to the next is 20, so 27 dots fit. With 40 offers and index 30 on show, centring the window would start it at 17, but the last possible start is 13, so it starts there and the lit dot is at index 17 of the row. At index 20 the window starts at 7 and the lit dot is at 13. Shrinking the dots instead would make them unreadable just when there are many, so I keep their size and slide the window.

The short end matters too. With a single offer the function returns an empty row and the card looks as it does now, since one lone dot would tell nothing. The number of dots that fit is held to at least one, so that an extremely narrow card still gets the lit dot. As the place is always below the number of offers, the lit index always falls inside the row.

The row has to fade with the rest of the card. The painter's opacity is probably set once for everything drawn, and I still have to check that it applies up to the end of paintEvent. I draw the dots last, with no pen and only a brush: solid white for the offer on show and translucent white for the others. White matches the offer's text and does not compete with the price. If the venue's list changes while a card is up, the next repaint reads the new number and place.

A test should render the card with three offers and check that the bright dot moves one step between consecutive showings. It should also check that a venue with one offer has no dots in the bottom padding. A long list deserves a case at its first and last offers, where the window stops sliding and the lit dot reaches the ends of the row. tarjeta() and foto() should give the same rectangles as before. The opening comment also gains a sentence, because it describes what the card consists of.

@@ -4,7 +4,8 @@
  * fades the card in, leaving an ocultar() task to fade it out later. The layout is not stored:
  * disenar() works it out from the profile, the widget's size and m_i whenever the painter or an
  * accessor asks. The photo travels apart, from seguirFoto() through the image loader into
- * m_imagen, and the card is drawn without it until it arrives.
+ * m_imagen, and the card is drawn without it until it arrives. A row of dots in the card's bottom
+ * padding, outside the layout, tells which of the venue's offers is on show.
  */
 #include "venues/vistas/ofertasenpantalla.h"
 
@@ -23,6 +24,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the card leaves free on each side of its content, in units. The row of dots goes in the
+// strip this leaves at the bottom, so the card is no larger for having it.
+constexpr qreal kRelleno = 0.7;
+// The side of a dot and the gap between two, in units.
+constexpr qreal kPunto = 0.2;
+constexpr qreal kHuecoPuntos = 0.2;
 
 QFont letraOferta(qreal pixeles, QFont::Weight peso)
 {
@@ -100,6 +108,38 @@
     return r;
 }
 
+// The dots that tell which of the venue's offers the card shows.
+struct FilaPuntos
+{
+    QList<QRectF> puntos;
+    // The place in `puntos` of the offer on show.
+    qsizetype encendido = 0;
+};
+
+// The row for the offer at `lugar` of `total`, from the left end of the content and centred in the
+// height of the bottom padding.
+FilaPuntos filaPuntos(const QRectF& tarjeta, qreal u, qsizetype total, qsizetype lugar)
+{
+    FilaPuntos f;
+    // A single offer has no others to tell of.
+    if (total < 2)
+        return f;
+    const qreal paso = (kPunto + kHuecoPuntos) * u;
+    const qreal ancho = tarjeta.width() - 2 * kRelleno * u;
+    // The last dot needs no gap after it, hence the one added to the width.
+    const qsizetype caben = std::max<qsizetype>(1, static_cast<qsizetype>((ancho + kHuecoPuntos * u) / paso));
+    const qsizetype n = std::min(total, caben);
+    // When not all fit, the row is a window on the list around the offer on show, stopped at both
+    // ends: with 27 dots for 40 offers, place 20 starts it at 7 and place 30 at 13.
+    const qsizetype primero = std::clamp<qsizetype>(lugar - n / 2, 0, total - n);
+    f.encendido = lugar - primero;
+    const qreal x = tarjeta.left() + kRelleno * u;
+    const qreal y = tarjeta.bottom() - (kRelleno + kPunto) / 2 * u;
+    for (qsizetype i = 0; i < n; ++i)
+        f.puntos << QRectF(x + i * paso, y, kPunto * u, kPunto * u);
+    return f;
+}
+
 } // namespace
 
 OfertasEnPantalla::OfertasEnPantalla(QWidget* parent)
@@ -262,7 +302,7 @@
     if (!o)
         return d;
     const qreal u = unidad(size());
-    const qreal relleno = 0.7 * u;
+    const qreal relleno = kRelleno * u;
     const qreal ladoFoto = 3 * u;
     const qreal espacio = 0.6 * u;
     // Room is kept as soon as the address is valid, loaded or not, so the card does not change
@@ -374,4 +414,15 @@
         p.setPen(l.color);
         p.drawText(l.donde, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.texto);
     }
-}
+    const std::optional<PerfilVenue> perfil = m_v.actual();
+    const std::optional<qsizetype> lugar = indice();
+    if (!perfil || !lugar)
+        return;
+    const FilaPuntos fila = filaPuntos(d.tarjeta, unidad(size()), perfil->especiales.size(), *lugar);
+    p.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < fila.puntos.size(); ++i) {
+        // Solid for the offer on show, faint for the others.
+        p.setBrush(QColor(255, 255, 255, i == fila.encendido ? 255 : 89));
+        p.drawEllipse(fila.puntos.at(i));
+    }
+}
